In the Backups dialog, changing a setting can do more than the user asked. A double-click in the Pinned column opens the backup, and pressing Enter after typing a number of backups to keep does the same. The keep count is also saved at every keystroke, so clearing "50" with Backspace and closing leaves 5 stored.

A double-click in the Pinned column should not open the backup, and Enter in the count should only confirm the number. A typed count should be saved once it is confirmed, by Enter, leaving the field or closing the dialog. Arrow steps should still save immediately.

The dialog does two jobs: it picks a backup to open, and it holds two settings, the pin on each row and the number of backups to keep. The trouble is where these jobs meet. Some ordinary gestures on the settings reach accept, and the count is written before the user has finished typing it.

The pin is the simplest case. The itemDoubleClicked connection takes no arguments and calls accept for whichever column was hit. The first click of a fast double-click on a Pinned box already toggles it, which goes through itemChanged to OnItemChanged, and the double-click then accepts the dialog. Someone who clicks the box twice to pin and unpin ends up with the backup opened and the dialog gone. The signal carries the column, so the handler can leave kColPinned alone and still accept for Date, Port, Channels and First names.

The second route is the Enter key. QAbstractSpinBox handles Return and Enter by interpreting its text, but it then ignores the event, so the key travels on to the parent. QDialog answers an unhandled Enter by clicking its default button, which here is most likely Open. Typing 20 and pressing Enter, the natural way to finish a number, would therefore store 20 and also open the current backup.

The third problem is keyboard tracking, which is on by default in QSpinBox. With it on, valueChanged fires for every acceptable intermediate text, and the connected lambda passes each one to SetBackupsKept. Suppose the count is 50 and the user presses Backspace twice and then Escape. The first Backspace leaves "5", which is inside the range 1 to 10000, so 5 is stored. The second leaves an empty text, which yields no value, so 5 stays stored. With tracking off, the value remains 50 while the text is being edited, the empty text falls back to that previous value when it is interpreted, and SetBackupsKept is not called at all.

Replacing 50 with 80 shows the same thing in milder form: today the calls are SetBackupsKept(8) and then SetBackupsKept(80), and with tracking off there is only the call with 80. The intermediate 8 matters because this number decides how many unpinned backups survive pruning. If a backup is saved while 8 is stored, perhaps by another running copy of the program, older backups could probably be deleted that the user never meant to give up.

Both spin box behaviours belong to this one field, so I put them in a small QSpinBox subclass in the anonymous namespace. Its constructor turns keyboard tracking off, and its keyPressEvent lets the base class do its work and then accepts the event for Key_Return and Key_Enter. Calling the base first matters, because that is what interprets the text and emits valueChanged. The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_pKeep and KeepBox keep their QSpinBox pointer type, so code using the box compiles as before.

I considered taking the default status away from Open, but Enter on a selected row is a reasonable way to open it and should stay. Connecting to editingFinished instead of valueChanged would stop the partial values, but it would delay the arrow buttons until focus leaves, and a programmatic setValue would no longer store anything. With tracking off, valueChanged still fires immediately for steps and for setValue, so that connection can stay as it is and only its comment needs to change.

Turning tracking off raises one new question: what happens to a number that is typed but not confirmed when the dialog closes. Today it is already stored by then, and losing it silently would be a regression. Qt's spin box normally interprets pending text when it loses focus or is hidden, but I would rather not rest the setting on that alone. Connecting QDialog::finished to interpretText makes it explicit for both accept and reject. If the text has already been interpreted, the value does not change and nothing is stored twice. One consequence is that a single Backspace on "50" followed by Escape still stores 5, because "5" is a complete number left in the field.

Ignoring the whole Pinned column, rather than just the rectangle of the check box, is a deliberate simplification. A double-click on the empty part of that cell stops opening the backup too. Hit-testing the indicator through the style would be more exact, but a few pixels would then decide between changing a pin and closing the dialog, which is the very surprise I want to remove.

Tests should pin down each gesture. Emitting itemDoubleClicked with kColPinned must leave Chosen null, while kColDate must still choose the current row. Typing 80 over 50 must leave BackupsKept at 50 until Enter, and Enter must store 80 without accepting the dialog. Typing a number and then calling reject should store it, clearing the field and rejecting should keep 50, and setValue or a step should still store immediately.

@@ -5,6 +5,9 @@
  * also an index into m_backups. Ticking the Pinned column goes through OnItemChanged, which stores
  * the pin and sets the box back if that fails; m_bFilling keeps the dialog's own list updates from
  * counting as user edits. accept records the current row in m_nChosen, which is what Chosen reads.
+ * The two settings, the pins and the keep count, are kept apart from opening: neither a double-click
+ * in the Pinned column nor Enter in the spin box reaches accept, and a typed count is stored only
+ * once it is confirmed.
  */
 #include "gui/link/BackupsDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +38,25 @@
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The keep-count box. It differs from a plain QSpinBox in how typing is taken:
+// - valueChanged waits until the typed number is confirmed (Enter, leaving the box, closing the
+//   dialog), so the "8" of a half-typed "80" is never stored; arrow steps still report at once.
+// - Enter confirms the number and stops here. QSpinBox ignores the key after using it, and the
+//   dialog would then press its default button.
+class CKeepBox : public QSpinBox {
+public:
+    explicit CKeepBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class goes first: it reads the typed text and emits valueChanged.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 }  // namespace
 
 // An empty folder argument is replaced by BackupFolder() before Reload reads it.
@@ -53,7 +76,7 @@
     m_pList->setHeaderLabels({tr("Date"), tr("Port"), tr("Channels"), tr("First names"), tr("Pinned")});
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setAllColumnsShowFocus(true);
-    m_pKeep = new QSpinBox(this);
+    m_pKeep = new CKeepBox(this);
     // At least one backup is always kept.
     m_pKeep->setRange(1, 10000);
     m_pKeep->setValue(BackupsKept());
@@ -79,7 +102,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackupsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBackupsDlg::reject);
     // A double-click goes through accept, so it records the row in m_nChosen just as Open does.
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The Pinned column is left out: two quick clicks there are meant for the check box, not for
+    // opening the backup.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column != kColPinned)
+            accept();
+    });
     // Open is enabled only while a row is current; Reload sets this again after it refills the
     // list.
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
@@ -91,8 +119,12 @@
         if (!m_bFilling && column == kColPinned)
             OnItemChanged(m_pList->indexOfTopLevelItem(item), item->checkState(kColPinned) == Qt::Checked);
     });
-    // Each step of the spin box stores the setting at once; there is no separate apply.
+    // Each step of the spin box stores the setting at once, a typed number when it is confirmed;
+    // there is no separate apply.
     connect(m_pKeep, &QSpinBox::valueChanged, this, [](int n) { SetBackupsKept(n); });
+    // Closing the dialog, by Open or by Close, confirms a number still being typed. An empty box
+    // goes back to the count it had, which stores nothing.
+    connect(this, &QDialog::finished, m_pKeep, [this] { m_pKeep->interpretText(); });
     Reload();
 }
 
